Resizing a bitmap, or copying a picture of another pixel count into it, needs a second pixel block while the old one is still held. In a 32-bit process with a large picture loaded there may be no room for both, so even a smaller size can be refused as too large to handle. When no second block can be had and the bitmap's pixels are its own, it should try to make do with the memory it already holds. If that fails too, it must keep its size and pixels and report the same error. Adopted pixels must not be resized. Copying should also stop clearing pixels it is about to overwrite.

SetSize allocates whenever the new pixel count is not zero and differs from Count(). It calls calloc for a zero fill and malloc for any other fill, and it replaces pixels_ only after the allocation has succeeded. That order gives the guarantee stated in the comment, that on failure the bitmap stays as it was. The cost is that the old and the new block exist at the same time, even though none of the old pixels survive the call.

This matters most where the header already says address space is tight. In a 32-bit process kMaxPixels is 1 << 26, which is one unbroken block of 256 MiB for an 8192 x 8192 picture. Suppose a bitmap of that size is resized to 8192 x 4096. The count drops from 67,108,864 to 33,554,432 pixels, so the present code asks for a further 128 MiB while it holds the 256 MiB. If no such gap is free, fresh is null and ThrowTooLarge(8192, 4096) refuses a picture half the size of the one in memory. The image view scales into a bitmap through SetSize and the Win32 window code sizes a buffer the same way, so resizing a live bitmap is an ordinary operation here.

Freeing the old block first would make room, but it would break the guarantee: if the new allocation then failed, the old picture would be gone. std::realloc fits better. It can shrink or extend a block where it stands, and when it returns null the original block is untouched. With it, the 8192 x 4096 example gets a second chance on the 256 MiB block itself. If realloc succeeds, the bitmap has its 33,554,432 pixels, and if it returns null, the same error is thrown with the bitmap unchanged.

I want realloc only as the fallback, not as the first choice. When it has to move a block it copies the old pixels, and both SetSize and the copy assignment overwrite those anyway. A fresh calloc also keeps the benefit the header describes, that untouched zero pages cost nothing. So the ordinary path stays as it is, and realloc runs only after malloc or calloc has returned null.

Adopted pixels are the first limit. Their block belongs to another owner, and handing it to realloc would be as wrong as handing it to std::free. The deleter already records the difference, because release is set only for adopted pixels, so the fallback checks that and reports failure. A bitmap with no block is also excluded, since realloc on a null pointer is just another malloc of the size that has just failed. Constructors start without a block, so they gain nothing here and still throw the same error.

The second limit is what the block contains afterwards. Today SetSize returns early when fill is 0, because calloc has already delivered zeros. After realloc the block holds old pixels, and possibly undefined ones at the end if it grew, so that shortcut would leave stale content in a bitmap that is promised to be all fill. The allocation step therefore has to report whether the block is zeroed, unfilled or could not be had. SetSize then skips the fill only for a zeroed block. An unchanged count still goes through the fill, as it does now.

The copy assignment gets its block by calling SetSize with the default fill of 0 and then runs memcpy over all of it. Clearing is wasted work there, and it would be worse after the fallback, where SetSize would have to write zeros explicitly. I let the copy ask for an unfilled block directly. Copying a 4 x 6 bitmap into a 2 x 2 one, for example, now requests 24 zeroed pixels and then writes 24 pixels; afterwards it requests 96 bytes from malloc and writes them once. The copy must make its own CheckPixelCount call, so that a source of a refused size gives the same error as before.

Both callers need the same allocation step, but a new private member would mean changing the header. A function template in an unnamed namespace avoids that: it takes the unique_ptr by reference and deduces its type, so it never has to name the private Free. After a successful realloc the old pointer is no longer valid. The unique_ptr must therefore give it up through release() before reset() stores the new one, otherwise reset() would free it a second time.

A zero count keeps its present meaning: the block is dropped and the bitmap holds a null pointer with an empty deleter. Reporting that case as zeroed is harmless, since there is nothing to fill. For every size, width_ and height_ are set only after the block is in place, and nothing after that point throws.

Tests can pin down the ordinary results directly: a resize to a different count leaves every pixel equal to fill, for zero and for other fills, and a copy across different counts compares equal to its source. The fallback is harder to reach, because it needs malloc to fail while realloc succeeds. That probably takes a process with limited address space or a substituted allocator. Such a test should check three things: that a zero fill leaves no old pixels behind, that a double failure keeps the old size and pixels, and that adopted pixels are never passed to realloc.

@@ -1,8 +1,9 @@
 /*
  * Keeps each bitmap's pixel block, from the C heap or adopted from another owner, in step with its
- * width and height. Constructors and copies that need a new block go through SetSize, which checks
- * the size and allocates. A block stays in use while the pixel count is unchanged, and the deleter
- * stored with it decides how it is given back.
+ * width and height. SetSize and copying check the size and, for a new pixel count, get their block
+ * from RenewBlock, which falls back to resizing our own block when there is no room for a second
+ * one beside it. A block stays in use while the pixel count is unchanged, and the deleter stored
+ * with it decides how it is given back.
  */
 #include "platform/gfx/bitmap32.h"
 
@@ -15,7 +16,40 @@
 
 namespace veltrane::gfx {
 
+namespace {
+
+// What RenewBlock achieved: nothing, a block of zeros, or one the caller has yet to fill.
+enum class Renewed { Failed, Zeroed, Unfilled };
+
+// Gives `pixels` a block of exactly `count` pixels of our own; the old content is lost. On failure
+// `pixels` stays as it was. Asking for zeros may still yield an unfilled block.
+template <class Block>
+Renewed RenewBlock(Block& pixels, std::size_t count, bool wantZeros) {
+  if (count == 0) {
+    pixels = Block();
+    return Renewed::Zeroed;
+  }
+  const std::size_t bytes = count * sizeof(Color32);
+  void* fresh = wantZeros ? std::calloc(count, sizeof(Color32)) : std::malloc(bytes);
+  if (fresh) {
+    pixels = Block(static_cast<Color32*>(fresh), typename Block::deleter_type{});
+    return wantZeros ? Renewed::Zeroed : Renewed::Unfilled;
+  }
+  // No room for a second block: realloc may resize the present one where it stands, and leaves it
+  // intact if it cannot. Adopted pixels are not ours to resize.
+  if (!pixels || pixels.get_deleter().release) return Renewed::Failed;
+  void* resized = std::realloc(pixels.get(), bytes);
+  if (!resized) return Renewed::Failed;
+  // The old pointer is gone already, so it must not reach the deleter.
+  (void)pixels.release();
+  pixels.reset(static_cast<Color32*>(resized));
+  return Renewed::Unfilled;
+}
+
+}  // namespace
+
 void Bitmap32::Free::operator()(Color32* p) const {
+  // Blocks of our own come from malloc, calloc or realloc; free() takes them all.
   if (release)
     release(owner);
   else
@@ -39,7 +73,12 @@
   if (this == &other) return *this;
   // Copying 4 x 6 into a 6 x 4 bitmap reuses its 24-pixel block, so adopted pixels are overwritten
   // in place.
-  if (Count() != other.Count()) SetSize(other.width_, other.height_);
+  if (Count() != other.Count()) {
+    CheckPixelCount(other.width_, other.height_);
+    // Every pixel is copied below, so the block need not be cleared.
+    if (RenewBlock(pixels_, other.Count(), false) == Renewed::Failed)
+      ThrowTooLarge(other.width_, other.height_);
+  }
   width_ = other.width_;
   height_ = other.height_;
   if (Count() != 0) std::memcpy(pixels_.get(), other.pixels_.get(), Count() * sizeof(Color32));
@@ -68,23 +107,16 @@
   // 0 x 5 is stored as 0 x 0, so bitmaps emptied here compare equal.
   if (width == 0 || height == 0) width = height = 0;
   const std::size_t count = static_cast<std::size_t>(width) * height;
+  Renewed renewed = Renewed::Unfilled;
   if (count != Count()) {
     // Exactly the size asked for; on failure this bitmap stays as it was.
-    Color32* fresh = nullptr;
-    if (count != 0) {
-      fresh = static_cast<Color32*>(fill == 0 ? std::calloc(count, sizeof(Color32))
-                                              : std::malloc(count * sizeof(Color32)));
-      if (!fresh) ThrowTooLarge(width, height);
-    }
-    pixels_ = std::unique_ptr<Color32[], Free>(fresh, Free{});
-    width_ = width;
-    height_ = height;
-    // calloc already delivered zeros; any other fill is written below.
-    if (fill == 0) return;
+    renewed = RenewBlock(pixels_, count, fill == 0);
+    if (renewed == Renewed::Failed) ThrowTooLarge(width, height);
   }
   width_ = width;
   height_ = height;
-  std::fill_n(pixels_.get(), count, fill);
+  // Zeros from calloc are the fill already; a kept or resized block still holds old pixels.
+  if (renewed != Renewed::Zeroed) std::fill_n(pixels_.get(), count, fill);
 }
 
 void Bitmap32::Fill(Color32 color) { std::fill_n(pixels_.get(), Count(), color); }
